The segmental part of the keyed record reader describes one segment in several places that have to agree: the slot table, two separate strings of measuring path letters, a lookup that falls back to the both-legs segment for an unknown letter, and a hand-written list that ties array positions to body parts. A slip in one of them goes unnoticed and leaves a segment without its resistance or phase. Rewrite this part so that a single table describes the segments, and an inconsistent table is caught at build time. Parsed results must stay exactly the same.

ReadSegments currently works in four passes. The first loop goes over kSegmentSlots, creates a segment for each row and stores it in a local array under its Type. The second goes over kImpedancePaths and gives each path a CKyrResistance. The third does the same for phases over kPhasePaths, if the layout has them. Finally, six setter calls move the array entries into the test. The result is correct, but the description of a single segment is spread over all four passes.

The root of the awkwardness is that the path letters exist twice. Each row of kSegmentSlots already has a path member, yet the resistance and phase passes take their letters from two separate strings, "HLRlrF" and "HRLrlF". Because those strings hold bare letters, the code needs SegmentOfPath to search the slot table and get back to the segment. That search would be unnecessary if the passes simply started from the slot, which knows both its path and its segment.

SegmentOfPath also has a weak spot. When no slot has the requested letter, it returns segments[5], the both-legs entry, and a comment says this line is not reached. That holds only while the strings and the table agree, and nothing verifies that they do. If they drift apart, the function does not fail. It hands out a real segment that belongs to another path, and the caller writes into it.

A concrete slip shows the effect. Suppose the trunk row were typed with path 'R' instead of 'H'. Today the resistance pass asks for 'H', finds no such slot and receives the both-legs segment. The trunk's numbers go there, and the later 'F' in the same string overwrites them with the proper both-legs resistance. The trunk ends up with a null Resistance, the parse still returns its normal result, and no compiler message points at the table.

I want the slot table to be the only description of a segment and one loop to do all the work for a slot. Each iteration creates the segment, sets its Type, reads its quantities if it has value keys, reads the resistance and, where the layout asks for it, the phase of its path, and then attaches the segment to the test. With that, both path strings, the local array with its alias, and SegmentOfPath have no purpose left and can go.

For the attachment I have two options. A slot could carry a pointer to the matching setter of the test, which would repeat the pairing of Type and body part in this file. The test class already declares SetSegmentOfType, documented as attaching a segment by its Type and returning false outside 0..5. I prefer that, because the model then owns the pairing. Its definition still has to be checked for doing nothing beyond the plain setters, but its documented contract is exactly what the six calls do by hand.

I also considered keeping the passes and only deriving the path letters from the table. That would remove the duplicate strings, but it would still need an array to carry segments from one pass to the next and a list of positions at the end. Since no pass depends on a finished earlier pass for another segment, nothing justifies the separation. One loop is shorter and lets a reader follow a segment from creation to attachment.

To keep that loop readable, the key reading moves into three small functions. ReadQuantities handles the value keys and picks the metric or imperial kind of each row, just as the inner loop does now. ReadPathValue builds a two-letter path key and reads it as Decimal, which is needed for resistance, reactance and phase alike. ReadResistance creates the CKyrResistance, names its segment and fills one member per frequency row through the existing member pointer.

Because everything now rests on kSegmentSlots, the table deserves a check. A constexpr function confirms that the rows run through the Types from 0 to 5 in order and that no two rows share a letter or a path, and a static_assert evaluates it. The trunk row with path 'R' from above would then stop the build, since the right leg already uses 'R'. A forgotten row or a repeated Type would stop it too.

The check has a limit that I accept. A wrong letter that no other row uses, such as 'h' for the trunk path, is still consistent with the rest of the table and passes. Only a test with real keys can catch that, because the compiler has no second source to compare with. Bringing such a source back would mean bringing back the duplicate list, which is the thing I want to remove.

The both-legs slot needs care. Its letter is '\0', and today a continue skips the impedance and the quantities for it, while the later passes still give it a resistance and possibly a phase through path 'F'. In a single loop, a continue would skip those as well. The test on slot.letter therefore has to become a block around the impedance and the quantities only, so that the both-legs segment keeps the no-value marks there and still receives its path values.

The order of reading changes, but the results do not. Each key is looked up in the same unmodified line, and each value goes to a member that no other key writes. The test's impedance is still set to 1 before the loop, so the five segments with value keys copy the same number. Attaching segments one by one is also safe: FillAllOrNothing works on a scratch copy, so an allocation failure halfway through still leaves the caller's test untouched.

As an example, take a line that contains "Wk" and has "LH" with 250.5. Today the letter 'H' from kImpedancePaths leads through SegmentOfPath to array entry 4, and its r500KHz becomes 250.5. In the new loop, the row with letter 'T' and path 'H' reads the same key into the same member and is attached under Type 4, the trunk. If the line lacks "LH", r500KHz is -999.0 both before and after, on a resistance object that still exists.

A test should give every path a distinct resistance and phase and check that each value lands in the segment of the right Type, with the resistance and phase objects naming that segment. It should also confirm that the both-legs segment has a resistance but keeps the no-value mark for its impedance and fat percentage. Both units are worth covering, because the choice between the two kinds moves into another function. For a layout without phases, Phase should remain null in all six segments.

@@ -3,7 +3,7 @@
  * read its value on metric and on imperial lines, and a function that stores it. Parse hands the
  * model's layout to FillAllOrNothing, whose callback ReadKeyed fills a scratch test. ReadKeyed
  * reads every whole-body row in table order. For segmental layouts it then calls ReadSegments,
- * which builds six segments and fills their values, resistances and phases. Those keys are made of
+ * which builds, fills and attaches one segment per row of kSegmentSlots. Segment keys are made of
  * a quantity, frequency or phase letter followed by a segment or path letter.
  */
 #include "devices/KeyedRecords.h"
@@ -141,14 +141,27 @@
     // Appended to a frequency letter or to 'p'; it differs from `letter` only for the trunk, whose
     // path is 'H'.
     char path;
-    // The index in Segments and the value given to SetType. Index 0 is the right leg, 1 the left
-    // leg, 2 the right arm, 3 the left arm, 4 the trunk and 5 both legs.
+    // The Type of the segment, given to SetType and SetSegmentOfType: 0 is the right leg, 1 the
+    // left leg, 2 the right arm, 3 the left arm, 4 the trunk and 5 both legs.
     int type;
 };
-// One slot for each Type 0 to 5, so the first loop of ReadSegments fills every entry of Segments.
+// One slot for each Type 0 to 5; ReadSegments makes one segment from each.
 constexpr SegmentSlot kSegmentSlots[] = {
     {'R', 'R', 0}, {'L', 'L', 1}, {'r', 'r', 2}, {'l', 'l', 3}, {'T', 'H', 4}, {'\0', 'F', 5},
 };
+// True when the rows stand in Type order from 0 to 5 and no two of them share a letter or a path,
+// so that each segment is made once and reads keys of its own.
+constexpr bool SegmentSlotsAreSound() {
+    int next = 0;
+    for (const auto& slot : kSegmentSlots) {
+        if (slot.type != next++) return false;
+        for (const auto& other : kSegmentSlots)
+            if (other.type != slot.type && (other.letter == slot.letter || other.path == slot.path))
+                return false;
+    }
+    return next == 6;
+}
+static_assert(SegmentSlotsAreSound());
 
 struct QuantityRow {
     char letter;
@@ -169,7 +182,7 @@
 
 struct FrequencyRow {
     char letter;
-    // The CKyrResistance member that receives the value; ReadSegments writes through it with ->*,
+    // The CKyrResistance member that receives the value; ReadResistance writes through it with ->*,
     // so one loop covers every frequency.
     float CKyrResistance::*value;
 };
@@ -189,10 +202,6 @@
     {'L', &CKyrResistance::r500KHz}, {'Q', &CKyrResistance::x500KHz},
     {'i', &CKyrResistance::r1000KHz}, {'j', &CKyrResistance::x1000KHz},
 };
-// Each letter names a different segment, so the order of these two lists only sets the visiting
-// order and leaves the result unchanged.
-constexpr std::string_view kImpedancePaths = "HLRlrF";
-constexpr std::string_view kPhasePaths = "HRLrlF";
 
 struct KeyedLayout {
     std::array<std::span<const KeyRow>, 2> keys;  // whole-body keys, read in this order
@@ -200,67 +209,56 @@
     bool phases = false;
 };
 
-// The segments of one parse, by Type.
-using Segments = std::array<SegmentPtr, 6>;
-
-// Finds the segment of a measuring path by linear search of kSegmentSlots and returns the array
-// entry itself.
-SegmentPtr& SegmentOfPath(Segments& segments, char path) {
-    for (const auto& slot : kSegmentSlots)
-        if (slot.path == path) return segments[slot.type];
-    return segments[5];  // not reached: the path lists hold known letters only
+// Reads the values of a segment that has value keys; `letter` is the second letter of those keys.
+void ReadQuantities(std::string_view line, ResultUnits units, char letter, Segment& segment) {
+    for (const auto& q : kQuantities) {
+        // For example, 'm' and 'l' give "ml", the muscle mass of the segment of Type 3.
+        const char key[] = {q.letter, letter};
+        q.store(segment, ReadKeyedValue(line, {key, 2},
+                                        units == ResultUnits::Metric ? q.metric : q.imperial));
+    }
+}
+
+// Reads one number of a measuring path, such as "LH" or "pF".
+float ReadPathValue(std::string_view line, char quantity, char path) {
+    const char key[] = {quantity, path};
+    return static_cast<float>(ReadKeyedValue(line, {key, 2}, Decimal));
+}
+
+// Every path gets a resistance object, even when its keys are missing from the line.
+std::shared_ptr<CKyrResistance> ReadResistance(std::span<const FrequencyRow> frequencies,
+                                               std::string_view line, char path,
+                                               Segment* segment) {
+    auto resistance = std::make_shared<CKyrResistance>();
+    resistance->SetSegment(segment);
+    for (const auto& f : frequencies)
+        resistance.get()->*f.value = ReadPathValue(line, f.letter, path);
+    return resistance;
 }
 
 // `owner` comes from FillAllOrNothing and goes to each segment's constructor. Segment values use
 // the kind for the line's units; resistance, reactance and phase are always read as Decimal.
 void ReadSegments(const KeyedLayout& layout, std::string_view line, ResultUnits units,
                   Test& test, Test* owner) {
-    const bool metric = units == ResultUnits::Metric;
-    // Set before the segments are built, because each of them copies test.Impedance below.
+    // Set before the segments are built, because those with value keys copy test.Impedance below.
     test.SetImpedance(1);  // these records carry no whole-body impedance
-    Segments segments;
     for (const auto& slot : kSegmentSlots) {
-        // A slot's Type is also its index, so each segment sits where SegmentOfPath and the final
-        // setters look for it.
-        auto& segment = segments[slot.type] = std::make_shared<Segment>(owner);
+        auto segment = std::make_shared<Segment>(owner);
         segment->SetType(slot.type);
         // The both-legs segment gets no impedance and no quantities, but it still receives a
-        // resistance and, for VM-890 layouts, a phase through path 'F'.
-        if (!slot.letter) continue;  // both legs: no impedance, no values
-        segment->SetImpedance(test.Impedance);
-        for (const auto& q : kQuantities) {
-            // For example, 'm' and 'l' give "ml", the muscle mass of the segment of Type 3.
-            const char key[] = {q.letter, slot.letter};
-            q.store(*segment, ReadKeyedValue(line, {key, 2}, metric ? q.metric : q.imperial));
+        // resistance and, in layouts with phases, a phase through path 'F'.
+        if (slot.letter) {
+            segment->SetImpedance(test.Impedance);
+            ReadQuantities(line, units, slot.letter, *segment);
         }
-    }
-    // Every path gets a resistance object, even when its keys are missing from the line.
-    for (const char path : kImpedancePaths) {
-        const auto& segment = SegmentOfPath(segments, path);
-        auto resistance = std::make_shared<CKyrResistance>();
-        resistance->SetSegment(segment.get());
-        for (const auto& f : layout.frequencies) {
-            const char key[] = {f.letter, path};
-            resistance.get()->*f.value = static_cast<float>(ReadKeyedValue(line, {key, 2}, Decimal));
-        }
-        segment->SetResistance(std::move(resistance));
-    }
-    // Only the VM-890 layout reads phases: one key per path, such as "pF" for both legs.
-    if (layout.phases) {
-        for (const char path : kPhasePaths) {
-            const auto& segment = SegmentOfPath(segments, path);
-            const char key[] = {'p', path};
-            const auto phase = static_cast<float>(ReadKeyedValue(line, {key, 2}, Decimal));
+        segment->SetResistance(ReadResistance(layout.frequencies, line, slot.path, segment.get()));
+        if (layout.phases) {
+            const float phase = ReadPathValue(line, 'p', slot.path);
             segment->SetPhase(std::make_shared<CKyrPhase>(segment.get(), phase));
         }
+        // Cannot fail: SegmentSlotsAreSound keeps every Type within 0 to 5.
+        test.SetSegmentOfType(slot.type, std::move(segment));
     }
-    // These index-to-role pairings follow kSegmentSlots.
-    test.SetTrunkSegment(segments[4]);
-    test.SetLeftLegSegment(segments[1]);
-    test.SetRightLegSegment(segments[0]);
-    test.SetLeftArmSegment(segments[3]);
-    test.SetRightArmSegment(segments[2]);
-    test.SetBothLegsSegment(segments[5]);
 }
 
 // Returns false only when the line lacks "Wk". Otherwise every key of the layout is stored,
